The code that draws the round dial gauge spells out the same geometry several times. The needle and the maximum wedge each build and fill their own outline, and the label box, caption box and circle bounds each work out their corners from a centre by hand. The maximum wedge also repeats the needle tip's radius as a bare number, so changing the needle's length would silently pull the two tips apart. Please state this shared geometry once, so that later changes to the dial's proportions are easy and safe. The gauge must look the same as it does today.

The pointer drawing contains the same procedure twice. The maximum wedge creates a `QPainterPath`, moves to its tip, draws lines to two base corners, closes the subpath and calls `fillPath`. The needle does the same with three further corners and a different colour. What really differs is the list of corners and the colour, but a reader has to compare two runs of path calls to see that.

The rectangles have a milder form of the same problem. `circle` subtracts the radius from the centre and doubles it for the size. The tick label subtracts `r * 0.3` and `r * 0.08` from its centre and then states the full size as `r * 0.6` and `r * 0.16`. The caption gives a left edge, a top edge and a full size, so its centre has to be worked out by the reader. In the label and the caption, half and full extents are separate literals, and changing one without the other would push the text off centre without any warning.

The third repetition can do the most harm. The needle's tip uses `kNeedleLength`, while the wedge's tip uses a literal 0.8. Both tips lie on the same circle today, so the needle meets the wedge when the reading is at its maximum. If someone shortened the needle through the constant, the wedge would stay where it is. `scaleLengthPixels` also measures along the needle tip's path, and the base class uses that length to decide whether a pointer has moved far enough to need a paint. That decision covers the maximum pointer as well, so one shared radius is the right model for both.

I add two small helpers next to `polar` and `circle`. `box` takes a centre and the two half extents, and `circle` becomes a `box` with equal half extents. `fillPointer` takes the tip, the other corners in order and the colour. It starts a `QPainterPath` at the tip, adds a line to each corner, closes the subpath and fills it. Both shapes already start at their tip, so this signature suits them without an artificial first corner.

I considered `drawPolygon` instead of a filled path, but it draws with the painter's current pen and brush, so each pointer would have to set both first. `fillPath` takes its colour directly and ignores the pen, which is how both shapes are drawn now. I also considered a type that holds the centre and radius and accepts every length as a fraction. That would touch nearly every drawing call for little more gain, and the calls already read well with `r` in front of the fraction. The helpers are local to the drawing code, so callers of the gauge have nothing to adapt.

Take a 200 by 200 widget, whose centre is (100, 100) and whose radius is 98. A label at 90 degrees is centred at (100, 39.24). The present lines give it a rectangle at (70.6, 31.4) that is 58.8 wide and 15.68 high. `box` with half extents of 29.4 and 7.84 gives the same rectangle. A wedge at 90 degrees has its tip at (100, 21.6) under both versions, because `kNeedleLength` is 0.8.

The caption needs a little more care, because its present rectangle is defined by its top edge, `r * 0.3` below the centre. Its middle is therefore `r * 0.4` below the centre, with a half height of `r * 0.1`. For the same widget, the top edge is 129.4 either way, and the size stays 117.6 by 19.6. Adding 0.4 and subtracting 0.1 may differ from adding 0.3 in the last bit of a double, which is far too small to matter on screen. The label and the circle only halve and double their extents, so they do not have even that difference.

The corner order has to stay as it is: for the needle, that is tip, one side, tail, other side. Any other order could make the outline cross itself. A useful test would render the gauge with a caption and labels at a fixed size and compare the image with one taken beforehand. It should include a reading below the held maximum, so that both pointers are visible apart, and an unavailable reading, where the needle is left out. The comment on the wedge also has to change, since its tip is now defined by the needle's circle and no longer by its own number.

@@ -27,9 +27,26 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// The rectangle around `centre` that reaches `halfWidth` to each side and `halfHeight` up and down.
+QRectF box(const QPointF& centre, double halfWidth, double halfHeight)
+{
+    return {centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
 QRectF circle(const QPointF& centre, double radius)
 {
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    return box(centre, radius, radius);
+}
+
+// Fills the closed outline that starts at `tip` and runs through `corners` in their order.
+void fillPointer(QPainter& p, const QPointF& tip, const QList<QPointF>& corners,
+                 const QColor& colour)
+{
+    QPainterPath outline(tip);
+    for (const QPointF& corner : corners)
+        outline.lineTo(corner);
+    outline.closeSubpath();
+    p.fillPath(outline, colour);
 }
 
 }  // namespace
@@ -98,15 +115,13 @@
         p.drawLine(polar(c, tickOuter, a), polar(c, tickOuter - r * (major ? 0.14 : 0.07), a));
         if (major) {
             // Each label is centred at 0.62 r in a 0.6 r by 0.16 r box.
-            const QPointF at = polar(c, r * 0.62, a);
-            p.drawText(QRectF(at.x() - r * 0.3, at.y() - r * 0.08, r * 0.6, r * 0.16),
-                       Qt::AlignCenter, t.label);
+            p.drawText(box(polar(c, r * 0.62, a), r * 0.3, r * 0.08), Qt::AlignCenter, t.label);
         }
     }
 
     if (!caption().isEmpty()) {
-        p.drawText(QRectF(c.x() - r * 0.6, c.y() + r * 0.3, r * 1.2, r * 0.2), Qt::AlignCenter,
-                   caption());
+        // The caption is centred 0.4 r below the middle in a 1.2 r by 0.2 r box.
+        p.drawText(box(c + QPointF(0.0, r * 0.4), r * 0.6, r * 0.1), Qt::AlignCenter, caption());
     }
 }
 
@@ -119,14 +134,11 @@
 
     // Maximum pointer: a red wedge at the rim pointing at the highest reading.
     if (isMaxPointerVisible()) {
-        // The wedge's tip is at 0.8 r and its base at 0.97 r, 8 degrees wide.
+        // The wedge's tip is on the circle of the needle's tip, its base at 0.97 r, 8 degrees wide.
         const double a = angleOf(maxPointerValue());
-        QPainterPath wedge;
-        wedge.moveTo(polar(c, r * 0.8, a));
-        wedge.lineTo(polar(c, r * 0.97, a + 4.0));
-        wedge.lineTo(polar(c, r * 0.97, a - 4.0));
-        wedge.closeSubpath();
-        p.fillPath(wedge, QColor(200, 0, 0));
+        fillPointer(p, polar(c, r * kNeedleLength, a),
+                    {polar(c, r * 0.97, a + 4.0), polar(c, r * 0.97, a - 4.0)},
+                    QColor(200, 0, 0));
     }
 
     // Needle and hub.
@@ -134,15 +146,12 @@
     // An unavailable reading hides the needle, but the hub below is still drawn.
     if (showsPointer()) {
         const double a = angleOf(value());
-        QPainterPath path;
         // The needle runs from its tip at 0.8 r through sides 0.04 r out at ±90 degrees to a tail
         // 0.12 r behind the centre.
-        path.moveTo(polar(c, r * kNeedleLength, a));
-        path.lineTo(polar(c, r * 0.04, a + 90.0));
-        path.lineTo(polar(c, r * 0.12, a + 180.0));
-        path.lineTo(polar(c, r * 0.04, a - 90.0));
-        path.closeSubpath();
-        p.fillPath(path, needle);
+        fillPointer(p, polar(c, r * kNeedleLength, a),
+                    {polar(c, r * 0.04, a + 90.0), polar(c, r * 0.12, a + 180.0),
+                     polar(c, r * 0.04, a - 90.0)},
+                    needle);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(needle);
